An animated cursor saved under the wrong extension, such as an .ani file named busy.cur, is refused because only the reader for the extension is tried. The same happens to a .cur file named arrow.ani. Such files are easy to come by. When the reader for the extension refuses a file and its binary signature shows another format, load it as that format, with all its frames, and add a warning that names both formats. If that reading fails too, the error should name the mismatch and give the reason. A form given with --from must stay binding.

load_animation settles the form from `from`, then from form_of_path, and calls form_of_content only when neither gives one. Apart from the editor's forms, whose first line the single-shape loaders check, a file with a known extension is therefore never compared with what it holds. If the extension's reader refuses it, load_animation returns that refusal, even when the first bytes show exactly which format the file is in.

Take busy.cur, whose bytes begin with RIFF and have ACON at offset 8. Today form_of_path gives Form::Cur and holds_frames is false for it, so the block that reads the file is skipped and load_shape is called. The .cur reader presumably refuses RIFF bytes, and the caller gets a complaint about a broken .cur file. The opposite case is arrow.ani holding a plain .cur file: frames_of is called with Form::Ani, its failure is returned at once, and the single-shape route is never reached.

I want the extension to keep the first word. The content is consulted only after the extension's reader has failed, so a file that loads today takes the same form as before. Checking the content first would be simpler to state, but it could change the result for a file whose own reader accepts it. Trying the other form only after a refusal limits the change to files that are errors today.

Not every sniff is strong enough to overrule a name. The format table separates SniffBy::Signature from SniffBy::Lines, and form_behind_name accepts only a signature. A damaged text file that happens to resemble an xcursorgen config should still be reported as a damaged file of its own kind. The editor's forms do not need this step either, because the single-shape loaders already check their first line against the extension. form_behind_name also returns nothing when the content shows the same form as the name, so a truncated .ani file named .ani keeps its present error.

`from` is different, because a form the user names is meant to be read strictly. I keep by_name as a separate value that is empty whenever `from` is given, and the second reading requires by_name. Standard input is unaffected as well: "-" has no extension, so by_name is empty and the form comes from the content as it does now.

The second reading needs the file's bytes, but today load_shape reads the file itself for forms such as Cur, and load_animation never holds them. I could call read_file again after a failure, but that means two reads of one input, and a pipe would not survive it. Reading the file once at the top is cleaner. shape_of_file is declared as the counterpart of load_shape for a file already read, so it can serve every single-shape form, and the choice between the two loaders disappears. An .xbm file with its mask beside it now goes through shape_of_file too. It is given the path, so it probably finds the mask just as load_shape does, but that should be checked with a test.

With the bytes always at hand, both routes fit into one helper, read_as. It sends forms that hold frames to frames_of and wraps anything else with still. It takes `form` and `from` separately because shape_of_file must still be told only what was named. Passing it a form taken from the extension would make the reading strict and lose the correction by the first line. On the second reading the signature's form is passed as both, since there the path's extension is known to be wrong and shape_of_file must not fall back on it.

Warnings need some care. The first reader may add a warning before it fails, and that warning would describe a format the file does not have. I collect warnings in a local vector, clear it before the second reading, and append it to the caller's list before the error check. A file that fails therefore still delivers its warnings, which load_frames relies on when it puts the file's name in front of each one.

A successful second reading must not be silent, because the user may want to rename the file. For busy.cur the warning is "holds ani, not cur as its name says; read as ani", and load_frames turns it into "busy.cur: warning: holds ani, not cur as its name says; read as ani". For arrow.ani the two names swap, and the result is one frame with delay 0, since still sets that delay. The warning is added only after success, because on failure the same words already stand in the error.

If the second reading also fails, I report its reason and not the first one. Frames larger than the grid are probably the common case here, and they are refused unless fitting is asked for. The .ani reader's reason can then point the user to --fit, while the .cur reader's reason would only say that the bytes are no .cur file. The error begins with "holds ani, not cur as its name says: ", so the user also sees why an .ani reader was involved. This changes the error text for mismatched files that still cannot be read, and it is intended.

The frame limit and the given hot spot are applied after both readings, so a misnamed animation is held to the same 1000 frames and gets the same --hot as any other. load_frames calls load_animation for each file, so misnamed files in a list benefit without further work there. The function can also return the Result it already holds instead of copying the frames out of an optional.

Tests should write a small animation with write_ani under a .cur name, and check that every frame and delay comes back and that exactly the mismatch warning is added when no fitting is needed. A .cur file named .ani should give one still frame. The same bytes with `from` set to the wrong form should still fail with the reader's own error and no mismatch text. A text file with a broken first line and a truncated .ani file under its right name should keep their present errors, and an .xbm file with a mask should load the same shape as through load_shape.

@@ -1,8 +1,10 @@
 /*
  * Loads pointers as frame lists, whatever form the file has. load_frames joins several files
  * through load_animation, which settles the form, reads files that can hold several frames through
- * frames_of, and leaves the rest to the single-shape loaders as one still frame. Both routes meet
- * again before the frame limit and the given hot spot are applied, so these hold for every form.
+ * frames_of, and leaves the rest to the single-shape loaders as one still frame. A file that its
+ * extension's reader refuses is read once more in the form its binary signature shows, if that is
+ * another one. All routes meet again before the frame limit and the given hot spot are applied, so
+ * these hold for every form.
  */
 #include "tools/glyphtool/formats/animation_loading.h"
 
@@ -11,6 +13,7 @@
 #include "tools/glyphtool/formats/config_loading.h"
 #include "tools/glyphtool/formats/file_access.h"
 #include "tools/glyphtool/formats/form_recognition.h"
+#include "tools/glyphtool/formats/format_table.h"
 #include "tools/glyphtool/formats/shape_codecs.h"
 #include "tools/glyphtool/formats/shape_loading.h"
 #include "tools/glyphtool/formats/xcursor_animation.h"
@@ -21,6 +24,15 @@
 
 bool holds_frames(Form form) {
   return form == Form::Ani || form == Form::Xcursor || form == Form::XcursorConfig;
+}
+
+// The form the content shows when it is not the one the extension gives, or nothing. Only a binary
+// signature may overrule a name; text lines are too weak a sign for that.
+std::optional<Form> form_behind_name(Form by_name, std::string_view bytes) {
+  const std::optional<Form> held = form_of_content(bytes);
+  if (!held || *held == by_name) return std::nullopt;
+  if (format_row(*held).sniff.by != SniffBy::Signature) return std::nullopt;
+  return held;
 }
 
 // Tries readers from the strictest to the most lenient. A config is first built into Xcursor bytes
@@ -48,45 +60,60 @@
   return one.failure();
 }
 
+// Reads the bytes in `form`. The single-shape loader is told only the form that was named (`from`):
+// one it takes from the extension itself it may still correct by the first line.
+Result<Animation> read_as(const std::string& path, std::optional<Form> form, std::optional<Form> from,
+                          std::string_view bytes, Fitting fitting, std::vector<std::string>* warnings) {
+  if (form && holds_frames(*form)) return frames_of(path, *form, bytes, fitting, warnings);
+  const Result<shape::CursorShape> one =
+      shape_of_file(path, bytes, from, std::nullopt, fitting, warnings);
+  if (!one) return one.failure();
+  return still(*one);
+}
+
+// Reads a file whose extension says `by_name` as the form it holds, and says so either way: in a
+// warning when it reads, in front of the reason when it does not.
+Result<Animation> read_misnamed(const std::string& path, Form by_name, Form held, std::string_view bytes,
+                                Fitting fitting, std::vector<std::string>& warnings) {
+  const std::string held_name(form_name(held));
+  const std::string mismatch =
+      "holds " + held_name + ", not " + std::string(form_name(by_name)) + " as its name says";
+  Result<Animation> read = read_as(path, held, held, bytes, fitting, &warnings);
+  if (!read) return fail(mismatch + ": " + read.error());
+  warnings.push_back(mismatch + "; read as " + held_name);
+  return read;
+}
+
 }  // namespace
 
 Result<Animation> load_animation(const std::string& path, std::optional<Form> from,
                                  std::optional<PixelOffset> hot, Fitting fitting,
                                  std::vector<std::string>* warnings) {
-  // The caller's form wins over the extension, and the content is looked at only when neither
-  // gives one.
-  std::optional<Form> form = from ? from : form_of_path(path);
-  std::optional<Animation> frames;
-  std::optional<std::string> file_bytes;
-  // A form known to hold a single shape skips this block, and load_shape below reads the file
-  // itself.
-  if (!form || holds_frames(*form)) {
-    const Result<std::string> file = read_file(path);
-    if (!file) return file.failure();
-    file_bytes = *file;
-    if (!form) form = form_of_content(*file);
-    // Content of another form leaves `frames` empty; the bytes stay in file_bytes for the
-    // single-shape route.
-    if (form && holds_frames(*form)) {
-      Result<Animation> read = frames_of(path, *form, *file, fitting, warnings);
-      if (!read) return read.failure();
-      frames = std::move(*read);
+  // Read once for every attempt below: standard input can be read only once.
+  const Result<std::string> file = read_file(path);
+  if (!file) return file.failure();
+  // The caller's form wins over the extension, and the content is looked at first only when
+  // neither gives one.
+  const std::optional<Form> by_name = from ? std::nullopt : form_of_path(path);
+  std::optional<Form> form = from ? from : by_name;
+  if (!form) form = form_of_content(*file);
+  std::vector<std::string> own;
+  Result<Animation> frames = read_as(path, form, from, *file, fitting, &own);
+  // An extension may be wrong, a form the caller names is binding.
+  if (!frames && by_name)
+    if (const std::optional<Form> held = form_behind_name(*by_name, *file)) {
+      // What the first reader warned of concerns a form the file does not have.
+      own.clear();
+      frames = read_misnamed(path, *by_name, *held, *file, fitting, own);
     }
-  }
-  if (!frames) {
-    // A file already read (standard input can be read only once) is not read again.
-    const Result<shape::CursorShape> one =
-        file_bytes ? shape_of_file(path, *file_bytes, from, std::nullopt, fitting, warnings)
-                   : load_shape(path, from, std::nullopt, fitting, warnings);
-    if (!one) return one.failure();
-    frames = still(*one);
-  }
+  if (warnings != nullptr) warnings->insert(warnings->end(), own.begin(), own.end());
+  if (!frames) return frames.failure();
   if (const std::string why = too_many_frames(frames->size()); !why.empty()) return fail(why);
   // The loaders above were given no hot spot; it is set here once for all frames, replacing what
   // the file held.
   if (hot)
     for (Frame& frame : *frames) set_hot_spot_from_offset(frame.shape, *hot);
-  return *frames;
+  return frames;
 }
 
 Result<Animation> load_frames(const std::vector<std::string>& paths, std::uint32_t delay_ms,
